Pressing Ctrl-C during a long solve, or ending it with SIGTERM as `timeout` does, kills qtb-solve on the spot. The result is never told, in text or as the JSON object, and the report is left wherever it was.

Either signal during a run should instead stop it at its next table, as the time limit does, with the usual result and a line on standard error naming the signal. The exit status should then be 130 for SIGINT and 143 for SIGTERM, unless the run failed with status codes. Repeating the signal must still end the program at once, and signals ignored at startup must stay ignored.

A run goes through `run_watched`, which has two paths. When standard error is not a terminal, it calls `run_session` without an observer. When it is a terminal, it builds a `RunObserver` and fills in only `progress`. Neither path sets up anything for signals, so SIGINT and SIGTERM keep their default action and the process dies inside `run_session`.

Dying there loses more than the computation. Everything `finish` does with the finished run comes after `run_watched` returns: the picture, the dual solution, and the printer that tells the result. A script that asks for JSON gets no object at all, and the report file probably ends in the middle of a table, because its buffered bytes are lost with the process.

The engine already has what is needed. `RunObserver` has a `stop` pointer to a `std::atomic<bool>` that may be set from any thread, and the run then stops at its next table, before that table's pivot. `SolveOutcome` records such an end with `stopped`, and it tells a time limit apart with `time_limit_reached`. Only the command line never supplies the pointer, so the missing part is the link between a signal and that flag.

The handler has to be minimal, because very little is allowed inside one. I let it store the signal's number and set the flag, and do nothing else. Both are atomics, and a `static_assert` requires them to be lock-free, which is the condition for touching them safely from a handler. Printing from the handler would be possible with `write`, but it would collide with the progress line, so the message waits until the run has returned.

The handlers should exist only while the run goes. A small scoped object in `run_watched` installs them and its destructor restores the earlier actions, also when `run_session` throws. Installing them at the start of `main` would be simpler, but then a signal during the reading of a model would be swallowed, since nothing there looks at this flag. `LoadRequest` does have a stop of its own, of another type, and connecting it is a separate matter. Until then, a signal during reading keeps its present immediate effect.

Stopping at the next table is not instant. With exact arithmetic on a large problem one pivot can take a while, and a user who presses Ctrl-C twice wants the program gone. `SA_RESETHAND` covers that: after the first delivery the signal's default action is back, so the second one kills the process as today. I add `SA_RESTART` so that a write to the report interrupted by the first signal is resumed and does not fail.

A signal that is ignored when the program starts has to stay ignored. Shells that start background jobs from scripts rely on this for SIGINT. The installing code therefore reads the current action first and skips any signal whose handler is `SIG_IGN`. For such a signal nothing changes compared with now.

`run_watched` then has a single path. The observer always carries the stop flag, and `progress` is set only when standard error is a terminal, which keeps the present rule that nothing is drawn elsewhere. `ProgressLine` cannot be copied or moved, so I hold it in a `std::optional` and build it in place. It is still cleared explicitly after the run, before anything else is written.

For the exit status, the present tail of `finish` would return `kNoOptimum`, which is 3, for any stopped run, since its `end` is not `RunEnd::optimal`. That would make Ctrl-C look like a time or iteration limit to a script. I use 128 plus the signal's number instead, because this is the value a shell reports for a program that a signal killed: 130 for SIGINT and 143 for SIGTERM. A caller that already tests for those values keeps working.

Re-raising the signal after the output would be an alternative, and it would let an interactive shell loop notice the interrupt. However, it would have to happen after standard output is flushed and checked, which is done further out than `finish`, and it would make the process die by a signal although its output is complete. An ordinary exit with the conventional number is simpler and enough here.

Take a run that gets SIGINT at some table well before its optimum. Today the process ends there, the shell shows 130, and there is no result. With the change the outcome comes back with `stopped` true and `time_limit_reached` false, a line naming SIGINT goes to standard error, the printer tells the run as it stands, and the status is 130. If a time limit stops the same run instead, `time_limit_reached` is true, the signal is not considered, and the status is 3 as before.

Two orderings matter. A run that comes back with status codes still goes to `run_failed` and returns `kRunFailed`, because a failure says more than the interruption does; the line about the signal is printed all the same. Among the runs without codes, the signal is tested before the node and cut limits and before `plotted`, so an interrupted run returns 130 or 143 even if its picture could not be written.

A signal can also arrive too late, when the last table is done and only the end of the report is being written. The outcome then has `stopped` false, so the run is treated as the complete run it is: no message, and the usual status. I think that is right, because the answer is whole. What still has to be checked is the wording the printers give a stop that is not the time limit; they probably handle it already, since `RunEnd::stopped` covers both.

A test should start a run long enough to be caught, send SIGINT, and expect status 130, one valid JSON object on standard output, and the signal's name on standard error. The same with SIGTERM should give 143. Further cases worth pinning down are a run started with SIGINT ignored, which must go on to its normal end, and a run with a short `--time-limit`, which must keep returning 3.

@@ -1,7 +1,10 @@
 // qtb-solve: solves a problem file or a model from the command line (see --help).
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -59,8 +62,63 @@
     kNodeLimit = 7,  // the node limit ended a branch and bound: the best solution found, or none
     kCutLimit = 8,   // Gomory's method added as many cuts as allowed without reaching an integer optimum
     kBadUsage = 64,
-    kOtherFailure = 70
+    kOtherFailure = 70,
+    // 128 and the signal's number, as a shell tells a program ended by it: the signal stopped the run at a table.
+    kInterrupted = 130,  // SIGINT
+    kTerminated = 143    // SIGTERM
 };
+
+// What the signal handler leaves for the run: the request to stop, which the run's observer shows it, and the
+// signal that made it. The program makes one run, so neither is ever taken back.
+std::atomic<bool> stop_asked{false};
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may touch only lock-free atomics");
+
+extern "C" void note_stop_signal(int number) {
+    stop_signal.store(number, std::memory_order_relaxed);
+    stop_asked.store(true, std::memory_order_relaxed);
+}
+
+struct CaughtSignal {
+    int number = 0;
+    struct sigaction before = {};  // its action outside the run
+    bool held = false;             // our handler is in place of that action
+};
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM ask the run to stop instead of ending the program. A signal
+// ignored until now (a background job, nohup) stays ignored; one that came gets its default action back, so
+// that a second Ctrl-C ends the program at once.
+class StopSignals {
+public:
+    StopSignals() {
+        for (CaughtSignal& caught : signals_) {
+            if (sigaction(caught.number, nullptr, &caught.before) != 0) continue;
+            if (caught.before.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = note_stop_signal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            caught.held = sigaction(caught.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const CaughtSignal& caught : signals_) {
+            if (caught.held) sigaction(caught.number, &caught.before, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<CaughtSignal, 2> signals_{{{SIGINT}, {SIGTERM}}};
+};
+
+// The signal that stopped the run before its end; 0 for a run that ended by itself or at its time limit.
+int stopping_signal(const SolveOutcome& outcome) {
+    if (!outcome.stopped || outcome.time_limit_reached) return 0;
+    return stop_signal.load(std::memory_order_relaxed);
+}
 
 // Writes the problem as a problem file; its report is named after that file unless --report names one.
 int write_problem_file(SimplexIteration problem, const cli::Options& options) {
@@ -119,15 +177,31 @@
            "параметром --allow-large-report";
 }
 
-// The run, its progress on standard error when that is a terminal (and nothing else).
+// The run, which SIGINT or SIGTERM stops at its next table; its progress on standard error when that is a
+// terminal (and nothing else).
 SessionRun run_watched(const LoadedProblem& loaded, SimplexIteration run, const SessionSettings& settings) {
-    if (isatty(STDERR_FILENO) == 0) return run_session(loaded, std::move(run), settings);
-    cli::ProgressLine line(std::cerr);
+    const StopSignals signals;
     RunObserver observer;
-    observer.progress = [&line](std::int32_t pivots, std::int32_t limit) { line.update(pivots, limit); };
+    observer.stop = &stop_asked;
+    std::optional<cli::ProgressLine> line;
+    if (isatty(STDERR_FILENO) != 0) {
+        line.emplace(std::cerr);
+        observer.progress = [&line](std::int32_t pivots, std::int32_t limit) { line->update(pivots, limit); };
+    }
     SessionRun done = run_session(loaded, std::move(run), settings, observer);
-    line.clear();
+    if (line) line->clear();
     return done;
+}
+
+// The exit status of a run that ended without status codes; `plotted`: no picture asked for failed.
+int run_status(const SolveOutcome& outcome, bool plotted) {
+    if (const int number = stopping_signal(outcome); number != 0) {
+        return number == SIGTERM ? kTerminated : kInterrupted;
+    }
+    if (outcome.node_limit_reached) return kNodeLimit;
+    if (outcome.cut_limit_reached) return kCutLimit;
+    if (outcome.end != RunEnd::optimal) return kNoOptimum;
+    return plotted ? kSolved : kOtherFailure;
 }
 
 // Applies the command line to a loaded problem and solves it, unless it is only to be written out.
@@ -191,6 +265,11 @@
     }
     const SessionRun done = run_watched(loaded, std::move(problem), settings);
     const SolveOutcome& outcome = done.outcome;
+    // A run stopped by a signal is told like any other, as far as it went.
+    if (const int number = stopping_signal(outcome); number != 0) {
+        std::cerr << "qtb-solve: расчёт остановлен сигналом " << (number == SIGTERM ? "SIGTERM" : "SIGINT (Ctrl+C)")
+                  << " до своего конца; показано сделанное до остановки\n";
+    }
     // The picture tells the run's story whatever its end; a picture not written fails only a run that succeeded.
     const bool plotted = !options.plot || cli::write_plot(*options.plot, done.picture);
     if (dual) {
@@ -209,10 +288,7 @@
     } else {
         printer.solved(done.record, outcome, done.sensitivity);
     }
-    if (outcome.node_limit_reached) return kNodeLimit;
-    if (outcome.cut_limit_reached) return kCutLimit;
-    if (outcome.end != RunEnd::optimal) return kNoOptimum;
-    return plotted ? kSolved : kOtherFailure;
+    return run_status(outcome, plotted);
 }
 
 // Where a model's read error lies: the file and line its message names, else the model file.
